Fidelity points are only worked out when a station is named exactly after its chain. Users who keep several stations of one chain apart by adding a town or street to the name get no points suggested for them. The rules of a chain should apply to a station whose name begins with the chain's name as a separate word. Stations named exactly after a chain must keep their present points.

FidelityPoints takes the station's name, puts it in lower case and compares the whole text with the name of a chain. The point rules belong to the chain, but the name comes from the user's own list of stations. That list has to tell two stations of the same chain apart, so a town or street after the chain's name is a natural entry. Such a name equals no chain name, and no chain's rule is chosen for it.

I want the comparison to see only the chain. A small helper, chainOf, trims the name, takes its first word and puts that in lower case. FidelityPoints stores the result in station, so the comparisons themselves can stay as they are. I also move that line directly above the first comparison, because the reason for shortening the name matters there. The fuel still goes through toLower as a whole, since several words of a fuel's name can tell one fuel from another.

Two simpler ways would be too generous. A startsWith test would accept a longer word that merely begins with a chain's letters, and short chain names make that likely. Searching the whole name for the chain would accept a station that only mentions it, for instance as a landmark in its address. Taking the first word avoids both. A word ends at a blank, a comma, a semicolon, a hyphen, a slash or an opening bracket, which covers the usual ways to attach a place to a name.

Take a chain called Alfa. For the station "Alfa Brno" the present code compares "alfa brno", which does not equal "alfa"; with chainOf it compares "alfa", and the chain's rule applies. "Alfa, Brno" and "Alfa-Brno" also give "alfa". "Alfa" gives "alfa" before and after, so a station named exactly after its chain chooses the same rule as today. "Alfabet" stays "alfabet" and is still another name. A name with blanks around it, such as " Alfa ", now matches too, because the helper trims it first. An empty name, or one that starts with a separator, gives an empty text and matches no chain.

The signature and PointsInput stay the same, so the editor that calls FidelityPoints needs no change. What its user notices is that points are suggested for stations that got none before. The comment at the top speaks of per-station rules, so I reword it to say that the rules are the chain's and how the chain is found. Tests should pin down a chain name followed by a place after a blank, a comma and a hyphen, each expecting the same points as the bare chain name with the same fuel, volume, total and date. One more case should check that a longer word beginning with a chain's letters does not get that chain's points. The existing cases with exact names should pass unchanged.

@@ -3,9 +3,9 @@
  * values without touching widgets. ComputePrices first runs convert over the typed prices for a
  * foreign currency. It then derives the missing field with quotient or multiply, writes it rounded
  * by RoundPrice, and returns the unrounded figures beside the texts. LeavingPriceField picks which
- * of the three computations the filled fields call for. FidelityPoints applies per-station point
- * rules to a new refuelling, and the last functions read the remembered date, odometer and notes
- * from an Ini.
+ * of the three computations the filled fields call for. FidelityPoints applies the point rules of
+ * the station's chain, which chainOf takes from the first word of the station's name, to a new
+ * refuelling. The last functions read the remembered date, odometer and notes from an Ini.
  */
 #include "refuelling/RefuellingEntry.h"
 
@@ -93,6 +93,20 @@
     if (!std::isfinite(product))
         return std::nullopt;
     return RoundPrice(product, decimals);
+}
+
+// The chain a station belongs to, in lower case: the first word of the station's name. Users tell
+// the stations of one chain apart by a place after its name ("Chain Town", "Chain, Main Street",
+// "Chain-North"). The word ends only at a blank or one of the separators below, so a longer word
+// that merely begins like a chain's name stays another name.
+QString chainOf(const QString& station)
+{
+    const QString separators = QStringLiteral(",;-/(");
+    const QString name = station.trimmed();
+    qsizetype end = 0;
+    while (end < name.size() && !name.at(end).isSpace() && !separators.contains(name.at(end)))
+        ++end;
+    return name.left(end).toLower();
 }
 
 QString shown(const std::optional<double>& value)
@@ -193,10 +207,12 @@
         return in.current;
     // The programmes count litres, whatever unit the volume is typed in.
     const double volume = VolumeFromShown(ReadTypedNumber(in.volume).value_or(0));
-    const QString station = in.station.toLower();
     const QString fuel = in.fuel.toLower();
     // Points are truncated toward zero: 45.7 litres gives 45.
     const auto points = [](double value) { return QString::number(static_cast<qint64>(std::trunc(value))); };
+    // The rules belong to the chain, so a place after its name in the station's name does not
+    // matter; the fuel is still compared by its whole name.
+    const QString station = chainOf(in.station);
 
     if (station == QLatin1String("shell")) {
         // At this station a fuel outside the listed ones earns 0 points. The fuel list is compared
